The tests for the ring buffer, the packet number queue and the windowed filter say too little about how old data is retired. The filter's update table compares samples only, so an estimate carrying a wrong time passes, and its steps reach neither the half-window refresh of the third estimate nor an expiry of the best and second together. Please cover those, and also pin down that popping and clearing a ring buffer release its values, that clearing keeps the misuse latch, and how the queue treats packets removed behind its front. The existing expectations must stay.

These three structures exist to let old data go: the ring buffer pops, the queue drops packets, and the filter lets estimates expire. An error there is quiet, because the value returned right after the mistake is often still correct. The tests should therefore look at the state that remains after something is retired, as well as at the value on top.

The filter shows the problem most clearly. Each step in UpdateTable gives a sample, a time and three expected samples, and the loop compares GetBest, GetSecondBest and GetThirdBest with them. No expectation concerns the time stored with an estimate. Yet every expiry and refresh rule in WindowedFilter::Update is a subtraction from one of those times, so a wrong time is a fault that only shows some updates later, if it shows at all.

The step {95, 6} is a concrete example. The samples before it are 100, 90 and 90, and 95 replaces the second and third. Suppose Update stored the sample 95 but left the old time 4 in both places. The present expectations, 100, 95 and 95, would still hold, and the next step, 120 at time 7, replaces all three estimates and wipes out the evidence. With expected times of 1, 6 and 6 beside the samples, the same fault fails at that very step.

The steps also miss two branches. With a window of 10, the third estimate is refreshed when it equals the second and is more than 5 old, and no present step gets there. The other branch moves the estimates up twice, when the one that has just become the best is itself too old. At {40, 18} the promoted 50 dates from time 10, so it is 8 old and the second move does not happen. Both branches could be deleted and the table would still pass.

I can reach both by continuing from {40, 18}, which leaves 50, 50 and 40 with times 10, 10 and 18. A sample of 35 at time 22 finds the best 12 old. The first move brings up another estimate from time 10, so a second move follows, and the result is 40, 35 and 35 with times 18, 22 and 22. A sample of 20 at time 28 then finds the third 6 old and equal to the second, so only the third changes, giving 40, 35 and 20.

That second step has a useful boundary in it. At time 28 the best, from time 18, is exactly 10 old, and the comparison is strictly greater than the window, so it must stay. If someone turned that comparison into greater-or-equal, the best would become 35 and the step would fail. It costs nothing to choose the times so that the half-window refresh and this boundary are checked by one step.

The position of these steps matters, because the table is one continuous history. Placing the half-window step before {40, 18} would change the second estimate expected there from 50 to something else, and I do not want to alter any existing expectation. Between {40, 18} and {30, 40} there is no such conflict: at time 40 the latest estimate dates from 28, which is 12 old, so 30 still replaces all three, as it does today.

One last step feeds 30 again at time 45. MaxFilter compares with greater-or-equal, so an equal sample counts as good enough to replace everything, and the times become 45. The samples are 30 before and after, so this behaviour can be seen only through the times. It matters for a steady bandwidth: if equal samples did not refresh the estimates, the best would age out although the same value keeps arriving.

A table fixes chosen moments, but the filter's actual promise is about every moment: its best is never older than the window. I want a separate test that feeds ever worse samples, 1000 - t at each time t from 1 to 100, and checks the age after each update. Since each sample encodes its own time, the test can also check that sample and time travel together when estimates move up. A second implementation of the filter to compare against would not be right, because the three estimates are an approximation and need not match an exact windowed maximum.

For the ring buffer, the wrap test calls PopFront twice and ignores the result, so I make it expect true both times and check that only 3 remains. Released values need a different element type, as an int cannot show whether a popped slot still holds it. A shared_ptr can: with three copies in a buffer of room 3 the use count is 4, one pop must make it 3, and Clear must bring it back to 1. Pushing once more before Clear makes the contents wrap, so a Clear that walked from index zero to the tail would be caught.

The misuse latch deserves the same care. The test for it ends once Misused reports true after a refused PopFront and Back, which does not say whether the latch lasts. The sender turns it into a connection failure, so it must not vanish because the buffer is used or emptied afterwards. I push a value, read it back, clear the buffer and expect Misused to be true still: the buffer keeps working, and clearing drops the values only.

In the queue, a removal behind the front is the delicate case, since the slot has to remain to keep the offsets right. With packets 10 to 13, removing 11 must leave FirstPacket at 10 and a second removal must return false; removing 10 then takes the absent 11 along, so the first is 12. Removing 13 leaves an absent last slot, so LastPacket stays 13 and Emplace refuses 13 again but accepts 14. RemoveUpTo(13) drops 12 and then the absent 13. A room of 4 also makes packet 14 wrap into a freed slot, so its value is worth reading back.

All of this goes through members the headers already offer: BestTime and Estimates for the filter, and Room, Clear and Misused for the buffer. No production code has to change, and the only further include is the standard memory header for shared_ptr. I work the expected values out from the conditions in Update, Remove and cleanUpFront, so the tests describe what the structures do today and should fail only if that behaviour changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "transport/tuic/congestion_v2/packet_number_queue.h"
@@ -18,8 +19,9 @@
 TEST(RingBuffer, GrowsKeepingOrderAcrossTheWrap) {
   RingBuffer<int> r(4);
   for (int i = 1; i <= 3; ++i) r.PushBack(i);
-  r.PopFront();
-  r.PopFront();
+  EXPECT_TRUE(r.PopFront());
+  EXPECT_TRUE(r.PopFront());
+  EXPECT_EQ(Contents(r), (std::vector<int>{3}));
   for (int i = 4; i <= 6; ++i) r.PushBack(i);  // wraps, then fills
   EXPECT_EQ(r.Room(), 4u);
   r.PushBack(7);  // full: doubles
@@ -35,6 +37,22 @@
   EXPECT_FALSE(zero.Misused());
 }
 
+// Popping and clearing let go of the values at once but keep the room.
+TEST(RingBuffer, PopAndClearReleaseValues) {
+  auto value = std::make_shared<int>(7);
+  RingBuffer<std::shared_ptr<int>> r(3);
+  for (int i = 0; i < 3; ++i) r.PushBack(value);
+  EXPECT_EQ(value.use_count(), 4);
+  EXPECT_TRUE(r.PopFront());
+  EXPECT_EQ(value.use_count(), 3);
+  r.PushBack(value);  // wraps into the popped slot
+  r.Clear();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Room(), 3u);
+  EXPECT_FALSE(r.Misused());
+}
+
 // Taking from an empty buffer or beyond its end is latched, not fatal.
 TEST(RingBuffer, MisuseIsLatched) {
   RingBuffer<int> r(2);
@@ -48,6 +66,10 @@
   EXPECT_FALSE(t.PopFront());
   EXPECT_EQ(t.Back(), nullptr);
   EXPECT_TRUE(t.Misused());
+  t.PushBack(1);
+  EXPECT_EQ(*t.Front(), 1);  // still usable
+  t.Clear();
+  EXPECT_TRUE(t.Misused());  // clearing drops the values, not the latch
 }
 
 TEST(PacketNumberIndexedQueue, EmplaceGetRemove) {
@@ -82,22 +104,49 @@
   EXPECT_FALSE(q.Misused());
 }
 
+// An entry removed behind the front leaves an absent slot, which goes once it
+// reaches the front.
+TEST(PacketNumberIndexedQueue, RemoveBehindTheFront) {
+  PacketNumberIndexedQueue<int> q(4);
+  for (PacketNumber n = 10; n <= 13; ++n) ASSERT_TRUE(q.Emplace(n, int(n) * 10));
+  EXPECT_TRUE(q.Remove(11));
+  EXPECT_FALSE(q.Remove(11));  // already absent
+  EXPECT_EQ(q.GetEntry(11), nullptr);
+  EXPECT_EQ(q.FirstPacket(), 10);
+  EXPECT_TRUE(q.Remove(10));  // takes the absent 11 with it
+  EXPECT_EQ(q.FirstPacket(), 12);
+  EXPECT_TRUE(q.Remove(13));  // the last slot stays, absent
+  EXPECT_EQ(q.LastPacket(), 13);
+  EXPECT_FALSE(q.Emplace(13, 1));
+  ASSERT_TRUE(q.Emplace(14, 140));
+  q.RemoveUpTo(13);  // drops 12, then the absent 13
+  EXPECT_EQ(q.FirstPacket(), 14);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 1u);
+  ASSERT_NE(q.GetEntry(14), nullptr);
+  EXPECT_EQ(*q.GetEntry(14), 140);
+  EXPECT_FALSE(q.Misused());
+}
+
 using Filter = WindowedFilter<uint64_t, uint64_t, MaxFilter<uint64_t>>;
 
 TEST(WindowedFilter, UpdateTable) {
   struct Step {
     uint64_t sample, time;
     uint64_t best, second, third;
+    uint64_t bestTime, secondTime, thirdTime;
   } steps[] = {
-      {100, 1, 100, 100, 100},  // empty: all three
-      {80, 2, 100, 100, 100},   // worse, and too soon to refresh anything
-      {90, 4, 100, 90, 90},     // a quarter window since the second: second and third
-      {85, 5, 100, 90, 90},     // below the third
-      {95, 6, 100, 95, 95},     // at least the second: second and third
-      {120, 7, 120, 120, 120},  // a better sample replaces all three
-      {50, 10, 120, 50, 50},
-      {40, 18, 50, 50, 40},     // the best is older than the window: the rest move up
-      {30, 40, 30, 30, 30},     // everything is older than the window: all three
+      {100, 1, 100, 100, 100, 1, 1, 1},  // empty: all three
+      {80, 2, 100, 100, 100, 1, 1, 1},   // worse, and too soon to refresh anything
+      {90, 4, 100, 90, 90, 1, 4, 4},     // a quarter window since the second: second and third
+      {85, 5, 100, 90, 90, 1, 4, 4},     // below the third
+      {95, 6, 100, 95, 95, 1, 6, 6},     // at least the second: second and third
+      {120, 7, 120, 120, 120, 7, 7, 7},  // a better sample replaces all three
+      {50, 10, 120, 50, 50, 7, 10, 10},
+      {40, 18, 50, 50, 40, 10, 10, 18},  // the best is older than the window: the rest move up
+      {35, 22, 40, 35, 35, 18, 22, 22},  // so are the best and the second: up twice
+      {20, 28, 40, 35, 20, 18, 22, 28},  // half a window since the third: only the third
+      {30, 40, 30, 30, 30, 40, 40, 40},  // everything is older than the window: all three
+      {30, 45, 30, 30, 30, 45, 45, 45},  // an equal sample renews all three
   };
   Filter f(10);
   for (const auto& s : steps) {
@@ -105,6 +154,22 @@
     EXPECT_EQ(f.GetBest(), s.best) << s.time;
     EXPECT_EQ(f.GetSecondBest(), s.second) << s.time;
     EXPECT_EQ(f.GetThirdBest(), s.third) << s.time;
+    EXPECT_EQ(f.BestTime(), s.bestTime) << s.time;
+    EXPECT_EQ(f.Estimates()[1].time, s.secondTime) << s.time;
+    EXPECT_EQ(f.Estimates()[2].time, s.thirdTime) << s.time;
+  }
+}
+
+// Ever worse samples: the best still never outlives the window, and each
+// estimate keeps the time of its own sample when it moves up.
+TEST(WindowedFilter, BestStaysWithinTheWindow) {
+  Filter f(10);
+  for (uint64_t t = 1; t <= 100; ++t) {
+    f.Update(1000 - t, t);
+    EXPECT_LE(t - f.BestTime(), 10u) << t;
+    for (const auto& e : f.Estimates()) EXPECT_EQ(e.sample, 1000 - e.time) << t;
+    EXPECT_LE(f.BestTime(), f.Estimates()[1].time) << t;
+    EXPECT_LE(f.Estimates()[1].time, f.Estimates()[2].time) << t;
   }
 }
 
